When a check in the module deletion tests fails today, the report often says too little. A folder check says just that a condition was true or false and does not name the files involved, and a best score check gives a count. The state after two refused calls is checked once, so a change cannot be traced to one of them. A failure should name the files or scores that are there, tell a missing folder from an empty one, and say which refused call came before it. The existing expectations must stay at least as strict.

Both tests make statements about what a deletion leaves behind, but several of their checks reduce that state to a bool or a number before GoogleTest sees it. `EXPECT_TRUE(fs::is_empty(working()))` can report just that the expression was false, and `EXPECT_EQ(scores().size(), 4u)` can report just two numbers. Whoever reads such a failure has to run the test again under a debugger, or print the state by hand, to learn what was left or lost. The `marks()` and `bookFiles()` comparisons do not have this problem, because they compare lists and GoogleTest prints both sides.

So I bring the remaining checks to the style the fixture already uses: collect the state into `Names` and compare it with `EXPECT_EQ`. The scores need no new query, since `scores()` already gives book and module for each row. The folders need a small helper, `contentsOf`, which gives the names directly in a folder. It sorts them, because `fs::directory_iterator` promises no order and an unordered list would make comparisons unreliable.

A missing folder needs care. `fs::is_empty` throws for a path that does not exist, and the comment on the best recordings check relies on that to notice a removed folder. An exception does fail the test, but it also ends it, so the later checks on scores and marks never report. If `contentsOf` returned an empty list for a missing folder, the check would become weaker. Instead it returns one entry that says there is no folder and gives the path, which cannot equal `Names{}`. The check still fails, the reason is readable, and the rest of the test runs. The comment about `is_empty` has to change with it.

Take a deletion that removes `take-a.wav` but leaves `take-b.wav`. At present `EXPECT_TRUE(fs::is_empty(working()))` reports false where true was expected, and nothing more. With `contentsOf(working())` compared to `Names{}`, the report shows a list holding `take-b.wav` against an empty list, which points straight at the take that survived.

As a second example, suppose the module file deletion wrongly removed the score `8B2 WORD`. The present check compares 3 with 4 and leaves four candidates. Comparing `scores()` with the full list shows `7A1 MODULE 2`, `7A1 WORD` and `8B2 MODULE 2` on one side and all four on the other. The comparison is also stricter, because four wrong rows would satisfy the size check. I keep the expected list as `kAllScores` in the fixture, since both tests need it. Its order is book by book with `MODULE 2` before `WORD`, which agrees with the order that the later three-entry expectation already relies on.

The refused calls have a different weakness. Each test makes two of them in a row and then checks the state once. If the call with the book code `..` removed a mark, or the call for `MODULE 1 - Unit 1` did, the failure would look the same. I therefore check after each refused call, through a local lambda `expectUnchanged` that takes a description and puts it in a `SCOPED_TRACE`. If the first call does damage, the check after the second fails as well, but the first reported trace already names the culprit.

I considered streaming a message onto each existing assertion with `<<`. That would keep the bool checks as they are, but every call site would have to build its own listing, and a missing folder would still throw before any message was printed. A table of refused calls in a loop would also work, but it would separate the calls from the comments that explain why each is refused. A lambda per test is enough, because the two tests compare different state.

The check that `MODULE 2` keeps its files can say more too. Today it asks for a folder that is not empty, so losing some of its entries would pass as long as one remained. I record the folder's entries before any deletion and compare them afterwards. To keep the original strength, I first assert with `fs::is_empty` that the folder holds something. That call still throws if the folder is absent, so a missing folder cannot match itself before and after. The working takes get the same treatment with explicit names, because the expected files are known to be `take-a.wav` and `take-b.wav`.

`contentsOf` looks at one level only. For an emptiness check this is sufficient, because a leftover subfolder appears under its own name even if it holds nothing. For `MODULE 2` a file lost deeper down would not show, but the present check does not see that either.

No deletion behaviour is involved, so every check should hold with the program as it stands. What these tests pin down stays the same in substance: a refused call leaves files, marks, takes and scores alone, and an accepted call empties its folder without removing it. `std::sort` needs `<algorithm>`, which I include directly. The `fs::is_directory` check on the `WORD` folder now overlaps with `contentsOf`, but I leave it in place because it states that requirement plainly.

@@ -8,6 +8,7 @@
  */
 #include "study/ResourceDataUtilDelete.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "library/BookPackageInstaller.h"
@@ -55,7 +56,24 @@
             }
         }
     }
+    // The scores that SetUp stores, as scores() lists them.
+    static inline const Names kAllScores = {"7A1 MODULE 2", "7A1 WORD", "8B2 MODULE 2", "8B2 WORD"};
+
     static std::string working() { return recordingfolders::workingRecordingsFolder(); }
+    // The names directly in the folder, sorted, so that a failed comparison prints what is there.
+    // A missing folder gives one entry that says so, which no expected list holds: it is never
+    // taken for an empty folder, and the checks after it still run.
+    static Names contentsOf(const fs::path& folder) {
+        if (!fs::is_directory(folder)) {
+            return {"(no folder " + folder.string() + ")"};
+        }
+        Names found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     static ModelBookDownloadEnableModuleUnit unit(const std::string& name) {
         ModelBookDownloadEnableModuleUnit model;
         model.setName(name);
@@ -81,14 +99,22 @@
 
 TEST_F(ResourceDataUtilDeleteTest, ModuleFilesGoWithEveryMarkOfTheModule) {
     const auto before = bookFiles();
+    ASSERT_FALSE(fs::is_empty(moduleFolderOf("MODULE 2")));
+    const auto otherModule = contentsOf(moduleFolderOf("MODULE 2"));
+    // Runs after each refused call, so that a failure names the call that changed something.
+    const auto expectUnchanged = [&before](const std::string& call) {
+        SCOPED_TRACE("after the refused call for " + call);
+        EXPECT_EQ(bookFiles(), before);
+        EXPECT_EQ(marks(), (Names{"MODULE 2", "WORD"}));
+    };
     // Never unpacked, or a code that is no folder name: nothing changes.
     EXPECT_FALSE(ResourceDataUtilDelete::deleteModuleUnitWithBookId_withEid_unitModel(
         kBookId, kCode, unit("MODULE 1 - Unit 1")));
+    expectUnchanged("a module that was never unpacked");
     // The module is unpacked and marked here, so the refusal comes from the book code alone.
     EXPECT_FALSE(
         ResourceDataUtilDelete::deleteModuleUnitWithBookId_withEid_unitModel(kBookId, "..", unit("WORD")));
-    EXPECT_EQ(bookFiles(), before);
-    EXPECT_EQ(marks(), (Names{"MODULE 2", "WORD"}));
+    expectUnchanged("the book code \"..\"");
 
     // A second mark of the same module, as two finished downloads leave.
     UtilBooksOnLocal::insertBookOnLocalRecordWithId_moduleName_downloadTime(kBookId, "WORD", 2.0);
@@ -96,25 +122,31 @@
     EXPECT_TRUE(
         ResourceDataUtilDelete::deleteModuleUnitWithBookId_withEid_unitModel(kBookId, kCode, unit("WORD")));
     EXPECT_TRUE(fs::is_directory(moduleFolderOf("WORD")));
-    EXPECT_TRUE(fs::is_empty(moduleFolderOf("WORD")));
-    EXPECT_FALSE(fs::is_empty(moduleFolderOf("MODULE 2")));
+    EXPECT_EQ(contentsOf(moduleFolderOf("WORD")), Names{});
+    EXPECT_EQ(contentsOf(moduleFolderOf("MODULE 2")), otherModule);
     EXPECT_TRUE(exists(folderOf(kCode) + "/book.xml"));
     EXPECT_EQ(marks(), (Names{"MODULE 2"}));
-    EXPECT_EQ(scores().size(), 4u);  // best scores are the other operation's
+    EXPECT_EQ(scores(), kAllScores);  // best scores are the other operation's
 }
 
 TEST_F(ResourceDataUtilDeleteTest, RecordingsGoOnlyWhenTheModuleHasBestRecordings) {
+    // Runs after each refused call, so that a failure names the call that changed something.
+    const auto expectUnchanged = [](const std::string& call) {
+        SCOPED_TRACE("after the refused call for " + call);
+        EXPECT_EQ(contentsOf(working()), (Names{"take-a.wav", "take-b.wav"}));
+        EXPECT_EQ(scores(), kAllScores);
+    };
     // "MODULE 2" has no "yypc": nothing goes, not even the working takes.
     EXPECT_FALSE(ResourceDataUtilDelete::deleteYypcWithBookCode_unitModel(kCode, unit("MODULE 2")));
+    expectUnchanged("a module without best recordings");
     EXPECT_FALSE(ResourceDataUtilDelete::deleteYypcWithBookCode_unitModel("a/b", unit("WORD")));
-    EXPECT_FALSE(fs::is_empty(working()));
-    EXPECT_EQ(scores().size(), 4u);
+    expectUnchanged("the book code \"a/b\"");
 
     EXPECT_TRUE(ResourceDataUtilDelete::deleteYypcWithBookCode_unitModel(kCode, unit("WORD")));
-    EXPECT_TRUE(fs::is_empty(working()));
-    // The folder itself stays: is_empty throws for a path that does not exist, so this also fails
-    // if the folder was removed.
-    EXPECT_TRUE(fs::is_empty(*recordingfolders::bestRecordingsFolder(kCode, "WORD")));
+    EXPECT_EQ(contentsOf(working()), Names{});
+    // The folder itself stays: contentsOf does not list a missing folder as empty, so this also
+    // fails if the folder was removed.
+    EXPECT_EQ(contentsOf(*recordingfolders::bestRecordingsFolder(kCode, "WORD")), Names{});
     // Of the four scores only "7A1 WORD" matches both book and module.
     EXPECT_EQ(scores(), (Names{"7A1 MODULE 2", "8B2 MODULE 2", "8B2 WORD"}));
     EXPECT_EQ(marks(), (Names{"MODULE 2", "WORD"}));
@@ -128,7 +160,7 @@
     // of the first.
     ASSERT_TRUE(again.insert());
     EXPECT_TRUE(ResourceDataUtilDelete::deleteYypcWithBookCode_unitModel(kCode, unit("WORD")));
-    EXPECT_TRUE(fs::is_empty(working()));
+    EXPECT_EQ(contentsOf(working()), Names{});
     EXPECT_EQ(scores(), (Names{"7A1 MODULE 2", "8B2 MODULE 2", "8B2 WORD"}));
 }
 
